The fault-loop test says in its comment that Escape gives a job up "with the reason of the try that failed", but it checks nothing of the kind. It looks at whether the job was done, the number of tries, the keys left and the pauses. A loop that returned a stale or empty note, or showed the wrong reason on row 25, would still pass. The test should pin down the note that comes back, both for a finished job and for one given up, and the reason on row 25 at each request. It should also cover giving up at the first request.

The loop test runs `print_with_recovery` over a table of cases with a job that only counts. For each of the first `c.faults` tries it returns `PrinterError::device_unavailable`, and after those it returns `std::nullopt`. The test then compares `printed.done`, `tries`, the remaining key queue and the number of pauses. `Printed` also carries a `note`, which is where the job went or why the last try failed, and the test never reads it. The comment above the test promises exactly that reason, so the test claims more than it verifies.

The cause lies in the set-up as much as in the missing assertion. The port is a `DevicePort` on "/nonexistent/folder/paper", but the job never writes to it, so the port is never opened and its note is probably empty in every case. Merely adding a comparison of `printed.note` would compare empty text with empty text. The port has to say something different after each try before the note can show which try it belongs to.

One way out is to let the job write a byte to the `DevicePort` and expect the system's reason for the missing folder. That would give a real message, but the same one for every try, so a loop that kept the first note and returned it at the end would go unnoticed. It would also tie a test of the loop to the file system and to the wording of the host's errors. The try that succeeds could not go through that path at all.

I prefer a small `PrinterPort` inside the test, `NotingPort`, whose `note()` returns whatever the job has put in `said`. The job sets `said` to "/dev/paper" followed by ": fault " and the number of the try when it fails, and to "appended to " and "/tmp/a" when it succeeds. `write`, `begin_job` and `end_job` are pure virtual in the interface, so they need bodies, but the job calls none of them. Since `DevicePort` then has no use here, the include becomes "printer/printer_port.h", which declares `PrinterPort`, `PortWrite` and `PortNote`.

Take the case "given up at the second request", with 5 faults and the keys k and Escape. Today it passes when `printed.done` is false, `tries` is 2, the key n is left over and there are 4000 pauses, whatever `printed.note` holds. With the new expectations the joined words of the note must be "/dev/paper: fault 2". A loop that returned the note of the first try would give "/dev/paper: fault 1" and fail, and so would one that returned an empty note.

Take "after two faults" as well, with the keys k and k. The third try succeeds, so the note must read "appended to /tmp/a" and not the second fault's reason. The terminal keeps the screen at each wait for a key, so there must be two such screens. Row 25 of the first must hold "/dev/paper: fault 1" from column 2, and row 25 of the second "/dev/paper: fault 2", each with the way out from column 57. Column 57 follows from the 23 characters of `way_out` ending in column 79, where the status line puts its keys. This pins down that the loop asks the port again after each fault.

The table also lacks the shortest way of giving up, which is Escape at the very first request. I give that case a single fault, so that a loop that ignored Escape and tried once more would succeed and be caught by both `done` and `tries`. Its note must be "/dev/paper: fault 1". The job printed at once has no request, so it must leave no kept screen and still return where it went.

`PortNote` has no equality operator, so I compare its three parts joined as one string, which also makes a failure readable. I check the number of kept screens with `EXPECT_EQ` and loop over the screens that are really there, so a wrong count is reported without reading past the end and without cutting off the remaining cases. The existing checks on tries, keys and pauses stay as they are. The program itself needs no change, because its declarations already promise this behaviour.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include "printer/device_port.h"
+#include "printer/printer_port.h"
 #include "support/key_print.h"
 #include "support/screen_text.h"
 #include "support/script_terminal.h"
@@ -23,6 +23,18 @@
 using testing::ScriptTerminal;
 
 constexpr std::string_view way_out = "Esc gives the insert up";
+
+// A port whose note is what the test's job last put in `said`, so that every try has a
+// note of its own.
+class NotingPort final : public PrinterPort {
+public:
+    PortWrite write(std::span<const std::uint8_t> bytes) override { return {bytes.size(), std::nullopt}; }
+    void begin_job(std::string_view /*title*/) override {}
+    std::optional<PrinterError> end_job() override { return std::nullopt; }
+    PortNote note() const override { return said; }
+
+    PortNote said;  // what came of the last try
+};
 
 // The pause between the notice and the request is 2000 passes of half a millisecond,
 // about a second (bench/recovery_bench.cpp measures it, and its CPU, in the real program).
@@ -89,27 +101,42 @@
         std::string keys;  // at the requests
         bool done;
         int tries;
+        std::string note;  // the words of the note that comes back
     } const cases[] = {
-        {"printed at once", 0, "", true, 1},
-        {"after two faults", 2, "kk", true, 3},
-        {"given up at the second request", 5, "k\x1b", false, 2},
+        {"printed at once", 0, "", true, 1, "appended to /tmp/a"},
+        {"after two faults", 2, "kk", true, 3, "appended to /tmp/a"},
+        {"given up at the first request", 1, "\x1b", false, 1, "/dev/paper: fault 1"},
+        {"given up at the second request", 5, "k\x1b", false, 2, "/dev/paper: fault 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptTerminal terminal;
         Console console(terminal);
-        DevicePort port("/nonexistent/folder/paper");
+        NotingPort port;
         Printer printer{port};
         terminal.type(c.keys).type("n");
         int tries = 0;
         const Printed printed = print_with_recovery(
             console, printer,
             [&]() -> std::optional<PrinterError> {
-                return ++tries <= c.faults ? std::optional{PrinterError::device_unavailable} : std::nullopt;
+                if (++tries <= c.faults) {
+                    port.said = {"", "/dev/paper", ": fault " + std::to_string(tries)};
+                    return PrinterError::device_unavailable;
+                }
+                port.said = {"appended to ", "/tmp/a", ""};
+                return std::nullopt;
             },
             way_out);
         EXPECT_EQ(printed.done, c.done);
+        EXPECT_EQ(printed.note.before + printed.note.subject + printed.note.after, c.note);
         EXPECT_EQ(tries, c.tries);
+        // Row 25 shows at each request the reason of the try just before it.
+        EXPECT_EQ(terminal.waits.size(), static_cast<std::size_t>(c.done ? c.tries - 1 : c.tries));
+        for (std::size_t i = 0; i < terminal.waits.size(); ++i) {
+            const std::string reason = "/dev/paper: fault " + std::to_string(i + 1);
+            EXPECT_EQ(glyph_rows(terminal.waits[i], 25, 25),
+                      testing::placed({{2, reason}, {57, way_out}}) + "\n");
+        }
         EXPECT_EQ(terminal.queue, std::deque<Key>{char_key('n')}) << "one key for each request";
         EXPECT_EQ(terminal.pauses, 2000 * (c.done ? c.tries - 1 : c.tries)) << "a recovery after each fault";
     }
